Some mistakes in a PostgreSQL database URL are accepted when the URL is read. `connect_timeout=5s`, `sslmode=verify_full` and port 0 all pass, and the failure comes later, when the server is contacted. An unencoded `#` is worse: the rest of the URL is silently dropped, so `/fleet#2` means the database `fleet`. A supported option with a malformed value is refused, but as an "unsupported option", which points at the wrong thing. These mistakes should be refused when the URL is read, with a message that says what to correct. Option values that libpq accepts today must keep working.

The check on URL options is a single yes or no. `allowedOption` looks for the key in a list and matches the value against one pattern, which is the same for all eight keys. That pattern exists so that a value cannot be read as a second option once the options are joined with ';'. It says nothing about whether the value makes sense for its key, and the list treats a timeout, an SSL mode and a certificate path alike.

Take `connect_timeout=5s`. The key is in the list and `5s` consists of letters and digits, so `allowedOption` returns true and `connect_timeout=5s` goes into the option list. `parsePostgresUrl` has no objection and the caller gets a `Location`. The same happens with `sslmode=verify_full`, where an underscore has replaced the hyphen of `verify-full`, because the pattern allows both characters. libpq has a fixed set of modes and wants an integer for the timeouts, so neither value can be used as written.

The failure then appears in the wrong place. The storage code hands the result of `connectOptions` to `setConnectOptions` and reports a failed open as "cannot open the database", followed by the driver's error. The person who mistyped the URL probably starts by suspecting the server or the network, although the mistake could have been found from the text of the URL.

The opposite case is a value that the pattern does refuse. With `sslrootcert=/etc/ssl/my%20ca.pem`, the decoded value contains a space, so the match fails and the message is "unsupported option sslrootcert". That is false, since `sslrootcert` is in the list. The function returns only a bool, so the loop cannot tell an unknown key from a bad value and has one text for both. I therefore want the check to return the message itself, and an empty string when the option can be passed on.

Two parts of the URL outside the query have the same weakness. QUrl accepts 0 as a port, and `url.port(5432)` falls back to 5432 only when no port is given, so an explicit 0 ends up in `location.port`. libpq refuses port 0. A raw '#' starts the fragment, which nothing here reads. With the path `/fleet#2`, `url.path()` is `/fleet` and `mid(1)` gives `fleet`, so the service would work on a database other than the one that was typed, without any error if that database exists.

For the options I replace the key list with a table that pairs each key with a kind of value: text, integer or SSL mode. The file already keeps `connectionBounds` as an array of pairs, so the shape is familiar. I prefer this to adding comparisons such as `key == "connect_timeout"` after the present check, because the five integer keys would then be named twice and a key added later could easily miss its value check. With the table, nobody can add a key without deciding what its value is.

The character pattern stays in front of the checks by kind. Text options such as `application_name` have no further rule, so the pattern is all that applies to them, and the reason given in its comment still holds. An empty value also fails there, because the pattern asks for at least one character. The message therefore says that the option needs a value made of those characters, which reads correctly for both an empty value and one with a space.

For integers I use `toInt` and look only at its success flag. It refuses `5s` and `1.5`, and also `99999999999`, which does not fit in an int. As far as I know, libpq parses these options into an int as well, so the range matches, and I put the upper limit in the message so that an oversized number does not get a puzzling answer. I do not demand a positive number. libpq accepts 0 and negative values, for instance to wait without a limit, and somebody may have chosen that on purpose.

For `sslmode` I compare with the six modes that libpq defines, case-sensitively, since as far as I know libpq compares them exactly too. The message lists them, so `verify_full` gets an answer that contains the right spelling. The drawback is that a mode introduced by a future libpq would need a new entry here. The key list already has that property for new keywords, so I accept it.

The fragment check comes after the password check, so a URL that contains a password still gets the password message first. It comes before the name is taken from the path, though any place before the `Location` is returned would do, because `url.hasFragment()` asks the parsed URL, which still holds the fragment. I refuse the URL and do not try to join the fragment back onto the name, because a '#' could equally stand in the query, and guessing which part it belongs to would be fragile. Writing it as `%23` in the path works, since `url.path()` decodes by default and `fleet%232` becomes `fleet#2`.

Under the new lines, `connect_timeout=5s` gives "database URL: option connect_timeout needs a whole number up to 2147483647", and `/fleet#2` gives "database URL: a '#' must be percent-encoded". `connect_timeout=20` and `sslmode=require` are appended to the options exactly as before, and an unknown key such as `host` still gives "unsupported option host". The comment above the loop speaks of the first refused key, which becomes too narrow, so it has to say option instead.

Tests should pin down both directions. The refusals to cover are `5s`, an integer beyond the int range, `verify_full`, an empty value, port 0 and a raw '#', each with a look at the message, because the message is half of the point. The values to keep are 0 and -1 for `connect_timeout`, all six SSL modes, a URL without a port, which must still give 5432, and a database name with `%23`, which must come out with the '#' in it.

@@ -5,28 +5,61 @@
 #include <QUrl>
 #include <QUrlQuery>
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace Database {
 
 namespace {
 
+// What libpq takes as the value of an option.
+enum class ValueKind { Text, Integer, SslMode };
+
 // libpq keywords a URL may carry; anything else is refused rather than passed on.
-bool allowedOption(const QString &key, const QString &value)
+const std::pair<const char *, ValueKind> urlOptions[] = {
+    {"sslmode", ValueKind::SslMode},
+    {"sslrootcert", ValueKind::Text},
+    {"connect_timeout", ValueKind::Integer},
+    {"application_name", ValueKind::Text},
+    {"keepalives_idle", ValueKind::Integer},
+    {"keepalives_interval", ValueKind::Integer},
+    {"keepalives_count", ValueKind::Integer},
+    {"tcp_user_timeout", ValueKind::Integer},
+};
+
+// What is wrong with an option of the URL; empty when it can be passed on.
+QString optionProblem(const QString &key, const QString &value)
 {
-    static const QStringList keys = {QStringLiteral("sslmode"),
-                                     QStringLiteral("sslrootcert"),
-                                     QStringLiteral("connect_timeout"),
-                                     QStringLiteral("application_name"),
-                                     QStringLiteral("keepalives_idle"),
-                                     QStringLiteral("keepalives_interval"),
-                                     QStringLiteral("keepalives_count"),
-                                     QStringLiteral("tcp_user_timeout")};
+    const auto known = std::find_if(std::begin(urlOptions), std::end(urlOptions), [&](const auto &option) {
+        return key == QLatin1String(option.first);
+    });
+    if (known == std::end(urlOptions))
+        return QStringLiteral("unsupported option %1").arg(key);
     // Values are limited to letters, digits and _ . / -, so a value can hold no ';' or '=' that
     // would read as a second option once the options are joined with ';' and split again by
     // connectOptions().
     static const QRegularExpression safeValue(QStringLiteral("^[A-Za-z0-9_./-]+$"));
-    return keys.contains(key) && safeValue.match(value).hasMatch();
+    if (!safeValue.match(value).hasMatch())
+        return QStringLiteral("option %1 needs a value of letters, digits and _ . / - only").arg(key);
+    if (known->second == ValueKind::Integer) {
+        // 0 and negative numbers pass: libpq accepts them, for instance to wait without a limit.
+        bool ok = false;
+        value.toInt(&ok);
+        if (!ok)
+            return QStringLiteral("option %1 needs a whole number up to 2147483647").arg(key);
+    }
+    if (known->second == ValueKind::SslMode) {
+        static const QStringList modes = {QStringLiteral("disable"),
+                                          QStringLiteral("allow"),
+                                          QStringLiteral("prefer"),
+                                          QStringLiteral("require"),
+                                          QStringLiteral("verify-ca"),
+                                          QStringLiteral("verify-full")};
+        if (!modes.contains(value))
+            return QStringLiteral("option %1 needs one of %2").arg(key, modes.join(QStringLiteral(", ")));
+    }
+    return QString();
 }
 
 Result<Location> parsePostgresUrl(const QString &text)
@@ -40,11 +73,17 @@
     if (!url.password().isEmpty())
         return bad(QStringLiteral("give the password in KORVEX_DATABASE_PASSWORD or "
                                   "--database-password-file, never in the URL"));
+    // A raw '#' starts the fragment, which nothing here reads: "/fleet#2" would open "fleet".
+    if (url.hasFragment())
+        return bad(QStringLiteral("a '#' must be percent-encoded"));
     Location location;
     location.backend = Backend::Postgres;
     location.host = url.host();
     // A URL without a port gets 5432.
     location.port = url.port(5432);
+    // QUrl accepts port 0, libpq does not.
+    if (location.port == 0)
+        return bad(QStringLiteral("the port must be from 1 to 65535"));
     location.user = url.userName();
     // The path minus its leading '/': "/fleet" gives "fleet"; an empty path, or one like "/a/b",
     // fails the check below.
@@ -52,11 +91,12 @@
     if (location.user.isEmpty() || location.name.isEmpty() || location.name.contains(QLatin1Char('/')))
         return bad(QStringLiteral("expected postgresql://USER@HOST[:PORT]/DATABASE"));
     QStringList options;
-    // Items are percent-decoded before the check, and the first refused key fails the whole URL,
+    // Items are percent-decoded before the check, and the first refused option fails the whole URL,
     // so no partial option list is ever kept.
     for (const auto &[key, value] : QUrlQuery(url).queryItems(QUrl::FullyDecoded)) {
-        if (!allowedOption(key, value))
-            return bad(QStringLiteral("unsupported option %1").arg(key));
+        const QString problem = optionProblem(key, value);
+        if (!problem.isEmpty())
+            return bad(problem);
         options.append(key + QLatin1Char('=') + value);
     }
     location.options = options.join(QLatin1Char(';'));
